In the two functions that pay for a completed advertisement viewing, each amount is written twice: once as the number added to the player and once inside the toast text. Nothing ties the two together, so changing one can leave players reading a figure they did not receive. Both functions also repeat the step that counts the viewing. Each amount should be stated once per reward, with the toast quoting that same value, and the counting step should exist once. What each reward number pays, the toast wording and order, and when the game is saved must stay as they are.

发放固定奖励 and 发放再看奖励 do the same job for two kinds of viewing. Each fetches the player, raises 观看广告次数 by one, shows the toast for that count, and then branches on 奖励编号. The first branches with a switch over numbers 0 to 5, the second with an if chain over 0 and 1. The ad service calls both with the number stored in 奖励编号数, so these two functions decide what a finished viewing is worth.

The weakness is in how the amounts are written. Case 0 of the switch adds 500 to 灵石 and then shows the literal "灵石+500". Case 3 adds 5000 to 真意值 and shows "真意值+5000", and case 4 adds 10 and shows "天命点+10". The second function repeats the pattern with 500 and 5000. The comment above 发放固定奖励 even says that each amount is quoted in its toast, but only the author's care makes that true.

Suppose someone raises the reward for number 0 to 800 and misses the string. The player gets 800 and reads 500, and no compiler warning or failed load points at the mismatch. Case 4 is worse, because the 10 appears three times: for 属性点, for 剩余属性点 and in the text. These amounts are fixed rules in code, not content, so no table loader could catch the disagreement either.

I therefore want one record per reward number, holding the number, the amount, the toast pattern and the function that pays. The amount is handed to the paying function and also formatted into the pattern through engine::format, so both read one value. The first viewing and the second viewing each get their own table of such records, 固定奖励表 and 再看奖励表, because the same number means different things in the two. Number 1 is a food buff in the first table and 5000 灵石 in the second.

A smaller alternative is to keep the switch and name each amount with a constant. That would remove the duplicated figures, but it would leave two copies of the counting step and two branching styles, and every case would still have to remember to use its constant in both places. Moving the amounts into a content file is the other obvious route, but the existing comment says they are rules of the viewings, and I see no reason to overturn that here.

Three of the fixed rewards are not amounts. Number 1 sets 食物BUFF, number 2 resets the points in the reincarnation panel, and number 5 leaves the realm. They can also find nothing to act on: the food lookup can fail its cast, the wrong panel can be open, and there can be no run or one that is already settled. A toast printed unconditionally from the table would then announce something that did not happen.

For that reason the toast pattern is a nullable pointer. When it is null, the shared code prints nothing and the paying function is responsible for its own message. 给予食物 shows "获得食物BUFF！" only after the cast succeeds, exactly where the switch does it now. 重置转世加点 keeps returning early without a toast when another kind of panel is open, and 立即撤离 still returns early when there is no run or the run is settled. Those two only gain parameters, so that all the paying functions share one signature.

The destiny point reward needs a little care. Case 4 raises both 属性点 and 剩余属性点, and the comment there explains that the shown remainder is recomputed from the stored pool. The new 加天命点 has to raise both fields by the amount it receives, and the comment moves along with it. Dropping the second addition would be an easy slip when the case becomes a function.

The counting step goes into 结算观看, which both public functions call with their own table. It raises the count and shows "观看完整广告次数+1" before it looks for the number. That order matters, because a viewing must still count towards the milestones when its number has no record or its reward has nothing to act on. The existing comment about this moves there, since it now holds for both kinds of viewing.

Take number 0 on a first viewing, with 灵石 at 1000 and a count of 4. Today the count becomes 5, 灵石 becomes 1500, and the toasts are "观看完整广告次数+1" and then "灵石+500". With the table, the record holds 500 and the pattern "灵石+{0}", so the player gets the same 500 and the formatted text is the same string. Number 3 on a second viewing raises only the count today, because the if chain has no branch for it. 再看奖励表 has no record for 3, so 结算观看 returns after the first toast and the result is the same.

A switch has one property I do not want to lose: two cases with the same value do not compile. A linear search over an array would silently take the first match and leave the second record dead. A small constexpr check, 编号各不相同, together with a static_assert for each table, keeps that mistake a compile error. The tables are constexpr and hold only integers, string literals and function pointers, so the check adds no run-time work.

Saving stays where it is. 发放固定奖励 saves once after paying, so the raised count and the reward are stored together, while 发放再看奖励 makes no save call of its own. Merging the saves into the shared function would look tidy, but it would change when the file is written, and that is a separate decision from how amounts are stated. Both public functions also keep their signatures and their early return when there is no player.

The shared function takes a std::span, because the two tables differ in length and both convert to it implicitly. That needs the standard header, which I include directly. The paying functions take the player by reference and use plain compound assignment, so the table does not depend on the declared types of the fields, as member pointers would. The comment about saving after the switch also has to be reworded, since there is no switch any more.

Tests should pin both the value and the toast for numbers 0, 3 and 4 on a first viewing and for 0 and 1 on a second, because those pairs are what the table now ties together. For number 4 the check should cover 属性点 and 剩余属性点 separately. A number without a record should raise the count by one, show only the count toast and change no other value. Number 2 with no reincarnation panel open should behave the same way, which guards the rule that a null pattern prints nothing.

@@ -3,12 +3,14 @@
  * button stores its number in the ad service and asks for a showing; when the viewing is rewarded,
  * the service calls one of the two payers here with that number. Both payers raise the player's
  * count of watched advertisements. The thank-you panel then pays the milestones that lie between
- * the last claimed count and the present one.
+ * the last claimed count and the present one. What each number pays for a viewing stands in
+ * 固定奖励表 and 再看奖励表.
  */
 #include "meta/ad_rewards.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <string_view>
 
 #include "data/content_table.h"
@@ -34,6 +36,18 @@
 // The food of reward number 1 is a rule of the viewings, not a content choice.
 constexpr std::string_view 奖励食物 = "红烧肉";
 
+// What one reward number pays for a completed viewing.
+struct 观看奖励 {
+    int 奖励编号;
+    // Handed to 发放 and quoted in the toast, so the two cannot differ; 0 when the reward is not
+    // an amount.
+    int 数额;
+    // Shown after 发放, with "{0}" standing for 数额. Null when the reward may find nothing to act
+    // on: 发放 itself then decides whether a toast appears.
+    const char* 提示文案;
+    void (*发放)(玩家数据& 玩家, int 数额);
+};
+
 // The number an element name ends with, or 0.
 int 名称尾数(const std::string& 名称) {
     // Walks back over the trailing digits, so "奖励广告按钮12" stops in front of "12" and gives 12. The
@@ -77,7 +91,7 @@
 }
 
 // Only the reincarnation panel has spent points to give back.
-void 重置转世加点() {
+void 重置转世加点(玩家数据&, int) {
     auto* 管理器 = UI管理器::_instance();
     // The cast gives null when another kind of panel is open, and then nothing is reset and no
     // toast appears.
@@ -88,7 +102,7 @@
 }
 
 // Leaves the realm at once with everything carried; with no run there is nothing to leave.
-void 立即撤离(玩家数据& 玩家) {
+void 立即撤离(玩家数据& 玩家, int) {
     auto* 副本 = 地图管理器::Instance();
     // A run that is already settled is left alone, so its result is not handed in twice.
     if (!副本 || 副本->已结算) return;
@@ -104,6 +118,68 @@
     玩家.当前神识 = 玩家.神识上限;
 }
 
+// The cast is null when the registry's item is not a food, and the buff the player already has
+// then stays.
+void 给予食物(玩家数据& 玩家, int) {
+    auto* 食物 = dynamic_cast<const 食物数据*>(物品数据管理器::实例().获取物品数据(奖励食物));
+    if (!食物) return;
+    玩家.食物BUFF = 食物;
+    提示::显示("获得食物BUFF！");
+}
+
+void 加灵石(玩家数据& 玩家, int 数额) {
+    玩家.灵石 += 数额;
+}
+
+void 加真意值(玩家数据& 玩家, int 数额) {
+    玩家.真意值 += 数额;
+}
+
+// Onto the stored pool: the shown remainder is recomputed from it.
+void 加天命点(玩家数据& 玩家, int 数额) {
+    玩家.属性点 += 数额;
+    玩家.剩余属性点 += 数额;
+}
+
+constexpr 观看奖励 固定奖励表[] = {
+    {0, 500, "灵石+{0}", 加灵石},
+    {1, 0, nullptr, 给予食物},
+    {2, 0, nullptr, 重置转世加点},
+    {3, 5000, "真意值+{0}", 加真意值},
+    {4, 10, "天命点+{0}", 加天命点},
+    {5, 0, nullptr, 立即撤离},
+};
+
+// Numbers without a record pay nothing more for a repeat viewing, though the count goes up.
+constexpr 观看奖励 再看奖励表[] = {
+    {0, 500, "观看完整广告奖励{0}灵石", 加灵石},
+    {1, 5000, "观看完整广告奖励{0}灵石", 加灵石},
+};
+
+// The search below takes the first match, so a repeated number would hide the later record.
+constexpr bool 编号各不相同(std::span<const 观看奖励> 奖励表) {
+    for (std::size_t i = 0; i < 奖励表.size(); ++i)
+        for (std::size_t j = i + 1; j < 奖励表.size(); ++j)
+            if (奖励表[i].奖励编号 == 奖励表[j].奖励编号) return false;
+    return true;
+}
+static_assert(编号各不相同(固定奖励表));
+static_assert(编号各不相同(再看奖励表));
+
+// Counts one completed viewing and pays what the table holds for its number.
+void 结算观看(玩家数据& 玩家, std::span<const 观看奖励> 奖励表, int 奖励编号) {
+    // The count rises before the reward is looked up, so a viewing still counts towards the
+    // milestones when its number has no record or its reward has nothing to act on.
+    玩家.观看广告次数 += 1;
+    提示::显示("观看完整广告次数+1");
+    const auto 项 = std::find_if(奖励表.begin(), 奖励表.end(), [&](const 观看奖励& 奖励) {
+        return 奖励.奖励编号 == 奖励编号;
+    });
+    if (项 == 奖励表.end()) return;
+    项->发放(玩家, 项->数额);
+    if (项->提示文案) 提示::显示(engine::format(项->提示文案, 项->数额));
+}
+
 }  // namespace
 
 namespace 广告奖励发放 {
@@ -115,67 +191,21 @@
     return {{"items", {}, {}, "找不到广告奖励的食物: " + std::string(奖励食物)}};
 }
 
-// The amounts are rules of the viewings, each quoted in its toast; only the thank-you
-// panel's milestones and the redeem codes are content.
+// The amounts are rules of the viewings, kept in 固定奖励表; only the thank-you panel's
+// milestones and the redeem codes are content.
 void 发放固定奖励(int 奖励编号) {
     玩家数据* 玩家 = 玩家数据::Instance();
     if (!玩家) return;
-    // The count rises before the reward is chosen, so a viewing still counts towards the
-    // milestones when its number has no case or its reward has nothing to act on.
-    玩家->观看广告次数 += 1;
-    提示::显示("观看完整广告次数+1");
-    switch (奖励编号) {
-        case 0:
-            玩家->灵石 += 500;
-            提示::显示("灵石+500");
-            break;
-        case 1:
-            // The cast is null when the registry's item is not a food, and the buff the player
-            // already has then stays.
-            if (auto* 食物 =
-                    dynamic_cast<const 食物数据*>(物品数据管理器::实例().获取物品数据(奖励食物))) {
-                玩家->食物BUFF = 食物;
-                提示::显示("获得食物BUFF！");
-            }
-            break;
-        case 2:
-            重置转世加点();
-            break;
-        case 3:
-            玩家->真意值 += 5000;
-            提示::显示("真意值+5000");
-            break;
-        case 4:
-            // Onto the stored pool: the shown remainder is recomputed from it.
-            玩家->属性点 += 10;
-            玩家->剩余属性点 += 10;
-            提示::显示("天命点+10");
-            break;
-        case 5:
-            立即撤离(*玩家);
-            break;
-        default:
-            break;
-    }
-    // One save after the switch stores the raised count together with whatever the reward changed.
+    结算观看(*玩家, 固定奖励表, 奖励编号);
+    // One save after the payment stores the raised count together with whatever the reward changed.
     存档系统::保存游戏();
 }
 
-// The second viewing's smaller amounts are rules too, quoted in their toasts.
+// The second viewing's amounts are rules too, kept in 再看奖励表.
 void 发放再看奖励(int 奖励编号) {
     玩家数据* 玩家 = 玩家数据::Instance();
     if (!玩家) return;
-    玩家->观看广告次数 += 1;
-    提示::显示("观看完整广告次数+1");
-    // Numbers other than 0 and 1 pay nothing more for a repeat viewing, though the count has gone
-    // up.
-    if (奖励编号 == 0) {
-        玩家->灵石 += 500;
-        提示::显示("观看完整广告奖励500灵石");
-    } else if (奖励编号 == 1) {
-        玩家->灵石 += 5000;
-        提示::显示("观看完整广告奖励5000灵石");
-    }
+    结算观看(*玩家, 再看奖励表, 奖励编号);
 }
 
 }  // namespace 广告奖励发放
